Pressing a slider that sits inside a clickable element drags the slider and also clicks the element around it on release. A button inside a slider has the mirror problem. A press should work the innermost button or slider under the pointer, and releasing over a different control should not click. Dragging an enabled slider also sends pointer enter and exit to whatever the pointer sweeps across. During such a drag, hover should stay with the slider, then move to whatever is under the pointer on release. An object that is both button and slider should keep doing both.

A press is resolved by two independent climbs. `Press` calls `Handler<Button>(hit)` and `Handler<Slider>(hit)`, and each walks up from the hit until it finds its own component type. Neither knows what the other passed on the way, so one press can take hold of two different objects at once.

Take a row object with a `Button` and a child object with a `Slider`, and press on the child. Today the button climb passes the child and reaches the row, so `pressedButton_` becomes the row, while `dragging_` becomes the child's slider. On release over the child, `Release` climbs to the row's button again. Both ends reach the same button, which is the file's stated condition for a click, so adjusting the slider also triggers the row. Swapping the roles gives the opposite fault: pressing a button inside a slider also moves the slider.

The cause is that the two component types never compete. The climb should look for either type and stop at the first object that has one. With that rule, pressing the child gives the child as the control, so `pressedButton_` is null and `dragging_` is the slider. For a button inside a slider, the control is the button's object, so `pressedButton_` is set and `dragging_` is null.

I could keep both climbs and compare their depths, or clear `pressedButton_` whenever a slider is found. The first walks the same parents twice and still needs a rule for ties, and the second breaks the button inside a slider. A single climb answers both arrangements. An object that carries both components is still the nearest control for both, so both fields are set, just as they are today.

`Release` has to follow the same rule as `Press`. If it kept its own button climb, a press on the row's plain area followed by a release over the child slider would still reach the row and click it. With the shared climb the release finds the child, which has no `Button`, so nothing matches the pressed row. This is a visible difference, and the right one, because the pointer ended on another control.

A control that is switched off still counts as the nearest one. The present button climb also takes the first `Button` it meets without checking whether it is enabled. Passing over a disabled slider to click the row behind it would surprise a player more than doing nothing, so the climb tests only for the component's presence.

The hover fault has a similar root. `Process` calls `UpdateHover(hit)` with whatever is under the pointer, whether or not a slider is held, although the drag itself deliberately uses the grabbed slider rather than the hit. Dragging from a slider across a neighbouring element that has `PointerEvents` therefore sends that neighbour an enter and later an exit. If those handlers show a highlight or a tooltip, it flickers during a gesture that has nothing to do with the neighbour.

During a drag I want hover to resolve from the slider's object whenever the hit lies outside it. When the hit is inside the slider's own tree it can stay as it is, so child listeners there still work. In the example, the neighbour hears nothing while the pointer is over it, and the listener found by climbing from the slider stays hovered. If a panel above the slider is the one listening, the climb reaches that panel and it keeps the hover.

The capture needs limits. It should apply only while `dragging_` refers to a live slider that is active and enabled, because a slider hidden during a drag has no claim on the pointer. It should also require the button to be active and not newly pressed. Without that, a drag whose release was missed could hold the hover indefinitely, or swallow the hover of the next press. Since `dragging_` is a `Ref`, a destroyed slider reads as null and the capture ends without extra work.

Ending the drag needs one more step. On the call that carries the button up, hover is still captured, and a pointer that then rests may give the next call nothing to do, so hover could stay on the old slider. `Process` therefore has to resolve hover again from the real hit straight after `Release`. A slider released over the neighbour now gets its up first, then its exit, and then the neighbour gets its enter. Calls that were not captured do not need this second update.

Three questions then share the same upward walk: which control, which listener, and whether the hit is inside the slider. I prefer one small template that takes a test and returns the nearest matching object, replacing `Handler`, so the walk is written once. The listener search keeps its meaning, since it still returns the object of the nearest `PointerEvents`. The class's declared methods and members are sufficient, and the host's call to `Process` stays valid.

Tests should pin down a slider inside a button, where a press and release on the slider moves it without a click, and a button inside a slider, where the click arrives and the value does not change. A press on the outer button released over the inner slider should not click. For hover, a drag across a listening neighbour should record no enter until the release, and the order there should be up, exit, enter. I would also cover a slider disabled during the drag and an object with both components.

@@ -1,8 +1,9 @@
 /*
  * Finds the topmost pointer-catching element under the pointer, then feeds that one hit to hover,
  * press, drag and release in turn. The hit may be a child, so each step climbs to the nearest
- * Button, Slider or PointerEvents. Press records what was grabbed, later calls drag it, and
- * Release clears it, clicking only when both ends reach the same button.
+ * control (an object with a Button or a Slider) or to the nearest PointerEvents. Press records
+ * what was grabbed, later calls drag it, and Release clears it, clicking only when both ends
+ * reach the same button. A slider being dragged also keeps the hover until it is let go.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-// The element itself or its nearest parent that carries a T.
-template <class T>
-T* Handler(GameObject* hit) {
+// The element itself or its nearest parent that passes the test, or null.
+template <class Test>
+GameObject* Nearest(GameObject* hit, Test test) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-        if (auto* found = t->gameObject().GetComponent<T>()) return found;
+        if (test(t->gameObject())) return &t->gameObject();
     }
     return nullptr;
+}
+
+// The one object a press works. Buttons and sliders compete here, so that of two nested controls
+// only the inner one reacts; a switched-off control still counts.
+GameObject* ControlOf(GameObject* hit) {
+    return Nearest(hit, [](GameObject& object) {
+        return object.GetComponent<Button>() || object.GetComponent<Slider>();
+    });
+}
+
+// Whether the hit is the given object or lies somewhere below it.
+bool IsWithin(GameObject* hit, const GameObject& top) {
+    return Nearest(hit, [&top](GameObject& object) { return &object == &top; }) != nullptr;
 }
 
 void Notify(GameObject* object, std::vector<std::function<void()>> PointerEvents::*list) {
@@ -34,8 +48,9 @@
 }
 
 GameObject* ListenerOf(GameObject* hit) {
-    auto* events = Handler<PointerEvents>(hit);
-    return events ? &events->gameObject() : nullptr;
+    return Nearest(hit, [](GameObject& object) {
+        return object.GetComponent<PointerEvents>() != nullptr;
+    });
 }
 
 }  // namespace
@@ -53,14 +68,24 @@
     // Null keeps hit areas at full size; passing the pressed object would shrink it, and a release
     // near its edge could miss.
     GameObject* hit = ElementAt(BuildUiDrawList(nullptr), position);
-    UpdateHover(hit);
+    // While a slider is dragged, the elements the pointer sweeps across hear nothing. A new press
+    // is never captured, so a drag whose release was missed cannot hold on to the hover.
+    const bool captured = buttonActive && !input.GetMouseButtonDown(InputState::kPrimaryButton) &&
+                          dragging_ && dragging_->isActiveAndEnabled();
+    GameObject* hoverHit = hit;
+    if (captured && !IsWithin(hit, dragging_->gameObject())) hoverHit = &dragging_->gameObject();
+    UpdateHover(hoverHit);
     // Press comes before Release so that a down and an up seen in the same call still click.
     if (input.GetMouseButtonDown(InputState::kPrimaryButton)) Press(hit, position);
     // Uses the grabbed slider rather than the hit, so a drag continues after the pointer leaves
     // it.
     if (input.GetMouseButton(InputState::kPrimaryButton) && dragging_)
         DragSlider(*dragging_, position);
-    if (input.GetMouseButtonUp(InputState::kPrimaryButton)) Release(hit);
+    if (input.GetMouseButtonUp(InputState::kPrimaryButton)) {
+        Release(hit);
+        // Hover catches up now, since a pointer that rests after the drag skips the next calls.
+        if (captured) UpdateHover(hit);
+    }
 }
 
 void UiEventSystem::UpdateHover(GameObject* hit) {
@@ -73,16 +98,19 @@
 }
 
 void UiEventSystem::Press(GameObject* hit, vec2 position) {
-    auto* button = Handler<Button>(hit);
-    pressedButton_ = button ? &button->gameObject() : nullptr;
-    dragging_ = Handler<Slider>(hit);
+    GameObject* control = ControlOf(hit);
+    // Both are set only when one object carries both components.
+    pressedButton_ = control && control->GetComponent<Button>() ? control : nullptr;
+    dragging_ = control ? control->GetComponent<Slider>() : nullptr;
     if (dragging_) DragSlider(*dragging_, position);
     pressedListener_ = ListenerOf(hit);
     Notify(pressedListener_.get(), &PointerEvents::onPointerDown);
 }
 
 void UiEventSystem::Release(GameObject* hit) {
-    auto* button = Handler<Button>(hit);
+    // The same climb as in Press, so letting go over a slider inside the button is no click.
+    GameObject* control = ControlOf(hit);
+    auto* button = control ? control->GetComponent<Button>() : nullptr;
     GameObject* pressed = pressedButton_.get();
     pressedButton_ = nullptr;
     dragging_ = nullptr;
